Every emit checks the name of every listener in the registry, across all windows, even when the event has few listeners or none. Removing a listener walks the whole registry too. Pages that register many listeners therefore make unrelated events slower to deliver. Rework how the registry stores and finds listeners, so that an emit only examines the targets of listeners of its own event, and neither an emit nor a single removal walks the whole registry. Callers must notice no difference: the same listeners in the order they were added, the same ids, and the same answers from removal.

The registry is one vector in registration order, because `add` pushes each new listener at the back. `matching` therefore has to loop over all of `listeners_` and compare `l.event == event` on each entry before `listener_hears` is even asked. The cost of an emit follows the total number of listeners in the program, not the number that care about this event. An emit that nobody listens to costs a full pass as well.

`remove` has the same shape. It runs `std::erase_if` over the whole vector with a predicate on id, view and event, although `add` gives each listener its own id from `next_id_++`, so at most one entry can ever match. It keeps scanning after it has found that entry, and it then counts removals only to turn the count into a bool.

I want to keep the flat vector but change its order: by event name first, then by id. All listeners of one event then lie next to each other, and both operations can start with a binary search. Since ids count up, ordering by id inside one name is exactly the order in which those listeners were added. That matters because the emit path loops over the result of `matching`, and delivery order should not shift. The relative order of listeners of different events does change inside the vector, but `matching` never returns two names together, so this does not leak out.

The obvious alternative is a map from event name to a vector of listeners. It would need a different member in the class declaration, and it would make `drop_view` walk nested containers and clean up empty ones. Sorting the vector that is already there gives the lookup I need without touching the interface. A linear scan that merely stops early would help `remove` a little but would do nothing for `matching`, which cannot know that it is finished while names are mixed.

One small helper can serve all three operations: a lower bound on the pair of event name and id. For `add`, the new id is larger than any existing one, so the position lies at the end of that event's run, or where the run would begin if the name is new. For `matching` I search with id 0. Ids start at 1, so this lands on the first listener of the event, and the loop continues until the name changes. The key holds a `std::string_view` into the listener, so no strings are copied during a search. In `add` the position has to be computed before `event` is moved into the new listener.

Take three listeners: id 1 on "task-created" in view 1, id 2 on "x" in view 1, and id 3 on "task-created" in view 2. Today the vector holds 1, 2, 3, and an untargeted `matching("task-created", nullptr)` compares three names and returns 1 and 3. With the new order the vector holds 1, 3, 2. The search lands on id 1, the loop takes 1 and 3, and it stops at id 2 because its name is "x". The result is the same. For "y", today's loop again compares three names and returns nothing, while the search goes straight to the end of the vector and the loop body never runs.

Removal needs care, because a lower bound also returns a position when the entry is absent. With the same three listeners, `remove("task-created", 2, 1)` lands on id 3, whose key differs, so the answer must be false and nothing may be erased. `remove("x", 2, 2)` finds the right key, but the listener belongs to view 1, so that is false too, as the present predicate decides. `remove("x", 2, 1)` erases the entry and returns true. The end of the vector has to be checked before the position is read.

`drop_view` can stay a full pass, since a view's listeners are spread over many names. It does depend on `std::erase_if` keeping the survivors in their relative order, which it does for a vector, and that deserves a comment now that the searches rely on the order. The price of the design is in `add`, which may shift later entries to make room. Those are moves of small structs, and I expect registration to be much rarer than emitting.

Tests should pin down interleaved registration: several names mixed across views, each returned in the order of its ids. They should then repeat the check after a `remove` and a `drop_view`, followed by another `add`, to show that the order survives. The refused removals above, with a wrong name or a wrong view, belong there as well. The description at the top of the file has to change too, because it still says that the vector is in the order listeners were added.

@@ -1,11 +1,13 @@
 /*
  * Parses event targets sent as JSON, checks event names and decides which page listeners an emit
- * reaches. The registry keeps listeners in one flat vector in the order they were added; matching
- * filters it by event name, then by listener_hears.
+ * reaches. The registry keeps listeners in one flat vector ordered by event name, then by id, so
+ * the listeners of one event lie next to each other in the order they were added. matching finds
+ * that run with a binary search and filters it by listener_hears.
  */
 #include "platform/shell/events.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorla::shell {
 
@@ -51,22 +53,48 @@
   return listener.label == sent->label;
 }
 
+namespace {
+
+// What the registry's vector is ordered by: the event name, then the id.
+using SortKey = std::pair<std::string_view, std::uint64_t>;
+
+// The key points into the listener, so it must not outlive it.
+SortKey sort_key(const Listener& l) {
+  return {l.event, l.id};
+}
+
+// The first listener that does not sort before this name and id, or the end. That is the listener
+// itself if it is registered, otherwise the place where it would go.
+auto position_of(auto& listeners, std::string_view event, std::uint64_t id) {
+  return std::ranges::lower_bound(listeners, SortKey(event, id), {}, sort_key);
+}
+
+}  // namespace
+
 std::uint64_t ListenerRegistry::add(std::string event, EventTarget target, std::uint64_t view,
                                     std::string page, std::uint32_t callback) {
-  // Ids count up across all views and are not reused after a removal.
+  // Ids count up across all views and are not reused after a removal, so a new listener always
+  // goes behind the others of its event.
   auto id = next_id_++;
-  listeners_.push_back({id, std::move(event), std::move(target), view, std::move(page), callback});
+  auto at = position_of(listeners_, event, id);
+  listeners_.insert(at, Listener{id, std::move(event), std::move(target), view, std::move(page),
+                                 callback});
   return id;
 }
 
 bool ListenerRegistry::remove(std::string_view event, std::uint64_t id, std::uint64_t view) {
-  auto removed = std::erase_if(listeners_, [&](const Listener& l) {
-    return l.id == id && l.view == view && l.event == event;
-  });
-  return removed > 0;
+  auto at = position_of(listeners_, event, id);
+  // Without such a listener the position is the end or some other listener.
+  if (at == listeners_.end() || sort_key(*at) != SortKey(event, id))
+    return false;
+  if (at->view != view)
+    return false;
+  listeners_.erase(at);
+  return true;
 }
 
 void ListenerRegistry::drop_view(std::uint64_t view) {
+  // Keeps the remaining listeners in their order, which position_of relies on.
   std::erase_if(listeners_, [&](const Listener& l) { return l.view == view; });
 }
 
@@ -74,9 +102,11 @@
 std::vector<Listener> ListenerRegistry::matching(std::string_view event,
                                                  const EventTarget* sent) const {
   std::vector<Listener> out;
-  for (const auto& l : listeners_) {
-    if (l.event == event && listener_hears(l.target, sent))
-      out.push_back(l);
+  // Ids start at 1, so id 0 finds the event's first listener. The run ends where the name changes.
+  for (auto it = position_of(listeners_, event, 0); it != listeners_.end() && it->event == event;
+       ++it) {
+    if (listener_hears(it->target, sent))
+      out.push_back(*it);
   }
   return out;
 }
